The game has one pointer, but the input mapping lets presses interfere with each other. A left mouse click made while a finger is playing starts a second press and then ends the finger's drag. A press held when the window loses focus, or when the app goes to the background, stays held if its release never arrives. Fingers resting on a trackpad, and SDL's touch copies of mouse presses, count as screen touches. One press should own the pointer from start to end, and leaving the game should release it where the pointer last was.

The mapper feeds one pointer from two kinds of device, and it remembers the current press in two members: `finger_` for a touch and `mouseDown_` for the left button. The intent is that only one of them is set at a time. The touch side respects this, because a finger is taken only when `!finger_ && !mouseDown_ && !blockPresses` holds. The mouse button side does not. Its condition checks for the left button and for `SDL_TOUCH_MOUSEID`, and never looks at `finger_`.

Take a finger with id 7 that goes down and is dragging something when the left button is clicked. Today the finger produces a press, the click's down event goes to `pointer` and produces a second press, and the click's up event produces a release although finger 7 is still on the glass. When finger 7 finally lifts, the game gets a second release. With `!finger_` added to the mouse condition, the same four events give one press and one release, both from the finger. The mouse release needs no separate treatment: either the click was ignored and there is nothing to release, or the finger has lifted by then and the `!mouseDown_` check in `pointer` drops it.

The second gap is a press that never ends. The window event case only asks whether the event is `SDL_WINDOWEVENT_CLOSE`, so losing focus changes nothing. If the button or finger is released while another window has the input, that release may not reach us. A stale `mouseDown_` then blocks every new finger, because the touch condition requires it to be false, and a stale `finger_` blocks new fingers in the same way. Meanwhile the game still believes something is being held.

I want to end the press at the moment the player leaves, which means `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_APP_WILLENTERBACKGROUND`. The alternative is to detect the lost release later, from the button state that SDL puts into motion events. That covers only the mouse, acts only once the player is back, and makes every motion event depend on a field that a hand-built event can easily leave at zero. Focus and background events cover both devices with one rule.

Ending a press needs a position, and these events carry none. The mapper stores no last position, and its header stays as it is, so I take the one the game has: `game.platform().input.pointerPosition()`. It is documented as screen pixels with the origin at the bottom left, which is also the space in which the pointer calls work, so it must not go through the conversion again. The game queues pointer events for its next frame, so this is probably the position as of the last frame. If a press and the focus loss arrive between two frames, the release may therefore land slightly off. I accept that, since the essential thing is that the press ends.

The release is an ordinary one, so a dragged object is dropped where it hangs, and a button still under the pointer probably gets its click. Releasing at some point outside the screen would try to avoid the click, but how the game treats such points would have to be checked first, and a drop at a screen edge would be worse than a click. Both members are cleared along with the release, so if the real lift does arrive later, the existing checks ignore it. With nothing held, the block does nothing and the game gets no stray release.

Ignoring the mouse while a finger plays makes it more important what counts as a finger. On some desktops SDL reports fingers resting on a trackpad as touch events, placed by where they lie on the pad. Such a finger can be taken as `finger_` today, and with the new mouse condition it would also swallow the trackpad's own clicks. So touches from indirect devices have to be turned away before `finger_` is considered. The same test can reject `SDL_MOUSE_TOUCHID`, SDL's touch copy of a mouse press, which mirrors the `SDL_TOUCH_MOUSEID` check on the mouse side.

The device type query needs some care. For an id that SDL does not know, `SDL_GetTouchDeviceType` may go through the video driver, and a run without a window may have no driver. I therefore look for the id among the devices SDL lists and ask for the type only when it is found. A hand-built event with an unlisted touch id, 0 for instance, is treated as a screen touch and keeps working as it does now.

The return value of `handle` stays independent of all this. The release happens before the switch, and the focus event then falls through to the same comparison with `SDL_WINDOWEVENT_CLOSE`, so it still returns true. `blockPresses` plays no part in the early release either, because a press that began before a card came up is still a press that must end.

Tests should pin down the finger-then-click sequence, expecting one press and one release, and a later click that works once the finger has lifted. They should also cover focus loss with the mouse held and with a finger held: one release, the late real lift ignored, and a new finger accepted afterwards. Focus loss with nothing held should release nothing, and a finger event with `SDL_MOUSE_TOUCHID` should not press. The trackpad case needs a real indirect device, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's window, key, mouse and touch events into calls on the game's back key and single
  * pointer. handle picks the events that count and passes mouse and finger positions, both in
- * window coordinates, to pointer, which converts them to the game's pixels. finger_ and mouseDown_
- * remember which press was let through, so that its release reaches the game and a swallowed
- * press's release does not.
+ * window coordinates, to pointer, which converts them to the game's pixels. One press holds the
+ * pointer at a time, a finger's or the mouse's: finger_ and mouseDown_ remember which was let
+ * through, so that its release reaches the game and a swallowed press's release does not. When the
+ * player leaves the game the press ends at once, where the pointer last was, because its own
+ * release may never come.
  */
 #include "frontend/input_mapper.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// SDL can report the fingers on a trackpad too, placed by where they lie on the pad. They
+// already move the mouse, so as touches they would press at places nobody pointed at.
+bool isTrackpad(SDL_TouchID id) {
+  // Only a device SDL lists is asked for its type: for an unknown id SDL may turn to the video
+  // driver, and a run without a window may have none.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// A finger on the screen itself: neither SDL's touch copy of a mouse press nor a trackpad's.
+bool isScreenTouch(SDL_TouchID id) { return id != SDL_MOUSE_TOUCHID && !isTrackpad(id); }
+
+// The player turns to another window, or the system puts the game in the background. From
+// here on a finger or button can lift without the game being told.
+bool playerLeaves(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 
 // Events come in window coordinates with y running down from the top; the game works in
 // the drawable's pixels with y running up, and a high-density screen has more of those.
@@ -32,6 +57,14 @@
 }
 
 bool InputMapper::handle(const SDL_Event& event, Game& game, glm::vec2 window, bool blockPresses) {
+  if (playerLeaves(event) && (finger_ || mouseDown_)) {
+    // The event has no position of its own, so the press lifts where the game last had the
+    // pointer, which is in the game's pixels already. Should the real release still come, it
+    // finds no press and is ignored.
+    finger_.reset();
+    mouseDown_ = false;
+    game.pointerUp(game.platform().input.pointerPosition());
+  }
   switch (event.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT: return event.window.event != SDL_WINDOWEVENT_CLOSE;
@@ -41,7 +74,9 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+      // While a finger plays, a click must not start a second press, nor its release end the
+      // finger's.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !finger_)
         pointer(game, event.type, {float(event.button.x), float(event.button.y)}, window, blockPresses);
       return true;
     case SDL_MOUSEMOTION:
@@ -54,6 +89,8 @@
     case SDL_FINGERUP: {
       // Only the first finger down plays; others are ignored until it lifts.
       const SDL_TouchFingerEvent& f = event.tfinger;
+      // Touches that are really the mouse's come as mouse events too; here they would count twice.
+      if (!isScreenTouch(f.touchId)) return true;
       // A finger that lands while presses are blocked is never taken, so its later moves and lift
       // are ignored too.
       if (event.type == SDL_FINGERDOWN && !finger_ && !mouseDown_ && !blockPresses) finger_ = f.fingerId;
@@ -81,6 +118,7 @@
     case SDL_FINGERMOTION: game.pointerMove(at); break;
     default:
       if (type == SDL_MOUSEBUTTONUP) {
+        // Its press was swallowed, or ended already when the player left.
         if (!mouseDown_) return;
         mouseDown_ = false;
       }
